The test settings helpers assume that XDG_CONFIG_HOME is set. When it is unset or empty, the folder path becomes `/Vennaro`, directly below the root directory. `removeSettings` then deletes that folder if permissions allow. `storeSettings` and `blockSettings` can report success for a place nobody chose as scratch space.

Without a value for the variable, the settings helpers should touch no file. The folder and file paths should be empty, storing and blocking should report failure, and reading should give no bytes. `removeSettings` returns nothing, so it should print a warning. With the variable set, results must stay as they are.

`settingsFolder` concatenates the value of `XDG_CONFIG_HOME` with `/Vennaro` and never looks at that value. `qEnvironmentVariable` returns an empty string for an unset variable, so the result is then the absolute path `/Vennaro`. `settingsFile` builds on it and gives `/Vennaro/Quillmere.json`. Both look like ordinary paths, so the functions that use them cannot tell that no scratch place was named. The comment above the recorder says that the variable must name one, but nothing enforces it.

The consequence depends on who runs the tests. An ordinary user usually may not write below the root directory, so `storeSettings` fails there and the mistake at least surfaces. A run as root, which is common in containers, succeeds: `removeSettings` recursively deletes `/Vennaro`, `storeSettings` writes a file there and returns true, and `blockSettings` puts a plain file there and returns true. A caller that wraps these results in `QVERIFY` then passes that line, although the program probably keeps its settings elsewhere when the variable is missing. The rest of the test runs on a false premise.

The cause lies in the path, so that is where I start. `settingsFolder` should read the variable first and return an empty `QString` when the value is empty. Unset and set to nothing then count as the same case, which suits a variable whose empty value names no folder either. `settingsFile` needs its own check, because appending `/Quillmere.json` to an empty folder would give a file in the root directory, the same mistake in a new form.

An empty path is not safe by itself, though. `QDir` treats an empty path as the current directory, so passing it straight to `removeRecursively` would empty the directory the test runs in, probably a build tree. That is worse than deleting `/Vennaro`. The change to `settingsFolder` must therefore never go in without a check in `removeSettings` that returns before a `QDir` is made. I want a comment at that check, because the danger is easy to miss and the check could otherwise look redundant.

`removeSettings` is also the one function here that cannot report a failure, since it returns void and its declaration has to stay. If it returned silently, a cleanup that did nothing would look like one that worked. I print one `qWarning` that names the variable, which is enough to explain a badly started run. The other functions already have a way to answer, so they need no message of their own.

`storeSettings` returns false before it creates the folder or opens the file, and `blockSettings` returns false before it removes or creates anything. Those are the failure results they already have, so callers need no new handling. In `blockSettings` the check has to come ahead of the call to `removeSettings`; otherwise a block that is refused anyway would also print the warning about removal. `storedSettings` returns an empty array, which it already does for a missing file, and it no longer looks for a file below the root directory.

I considered ending the process with `qFatal` when the variable is missing. That would be louder, but it would take down a whole test executable, including cases that never touch the settings, as soon as one cleanup called `removeSettings`. Falling back to a temporary folder is no better: the helpers would then work in a place the program does not know about, and a stored file would have no effect on it. Refusing keeps the fault visible at the call that depends on the variable.

Take an unset variable and a run as root. At present `settingsFolder()` gives `/Vennaro`, `storeSettings("{}")` creates that folder, writes two bytes to `/Vennaro/Quillmere.json` and returns true. Afterwards `settingsFolder()` and `settingsFile()` are both empty, `storeSettings("{}")` returns false, and nothing is created. `blockSettings()` likewise changes from true, with a plain file at `/Vennaro`, to false with no file anywhere.

Now take `XDG_CONFIG_HOME` set to `/tmp/q`. Before and after, the folder is `/tmp/q/Vennaro` and the file is `/tmp/q/Vennaro/Quillmere.json`. Removal still deletes the directory first and then the plain file that a block may have left under the same name. Storing still creates the folder, writes and flushes, so tests that name a scratch place get what they get today. I leave relative values alone: they name a folder below the working directory, and whether the program accepts them is a separate question that would have to be checked.

A test for this should save the variable, unset it, and restore it at the end even if a check fails, because other cases in the same executable rely on it. It should expect empty paths, false from `storeSettings` and `blockSettings`, and an empty array from `storedSettings`. The check that matters most is for `removeSettings`: move into a temporary directory, put a file there, call it, and confirm that the file is still there. The same checks should run with the variable set to an empty string.

The comment at the top also needs to say what happens without a value, since it currently states only the requirement. These helpers still cannot stop the program itself from using its normal settings location in a badly started run. They can only refuse to act on the wrong folder, and their false results give a test the means to stop before it draws conclusions from settings that were never put in place.

@@ -20,7 +20,8 @@
 // prepares windows and settings for tests. The hooks all write to the single object returned here,
 // so installTestSeams must run before anything a test wants to read back. The settings functions
 // work under XDG_CONFIG_HOME and removeSettings deletes a whole folder there, so the variable must
-// name a scratch place.
+// name a scratch place. While it is unset or empty there is no such place: settingsFolder and
+// settingsFile then give an empty path, and the other settings functions touch no file.
 Recorded &recorded() {
     static Recorded record;
     return record;
@@ -69,36 +70,69 @@
     return probe.backdrop();
 }
 
-QString settingsFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vennaro"); }
+QString settingsFolder() {
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Appending to an empty value would name a folder directly below the root directory.
+    if (configHome.isEmpty())
+        return QString();
+    return configHome + QStringLiteral("/Vennaro");
+}
 
-QString settingsFile() { return settingsFolder() + QStringLiteral("/Quillmere.json"); }
+QString settingsFile() {
+    const QString folder = settingsFolder();
+    // No folder means no file either, rather than a file in the root directory.
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/Quillmere.json");
+}
 
 void removeSettings() {
-    QDir(settingsFolder()).removeRecursively();
+    const QString folder = settingsFolder();
+    // QDir takes an empty path for the current directory, so an empty one must never reach the
+    // removal below.
+    if (folder.isEmpty()) {
+        // There is no result to return, so the warning is the only sign that nothing was removed.
+        qWarning("XDG_CONFIG_HOME is unset or empty: removeSettings removes nothing");
+        return;
+    }
+    QDir(folder).removeRecursively();
     // Removes the plain file that blockSettings leaves under the folder's name, which the
     // directory removal does not touch.
-    QFile::remove(settingsFolder());
+    QFile::remove(folder);
 }
 
 bool storeSettings(const QByteArray &text) {
+    const QString path = settingsFile();
+    // Without a scratch place nothing is written, and the caller learns that it was not.
+    if (path.isEmpty())
+        return false;
     QDir().mkpath(settingsFolder());
-    QFile file(settingsFile());
+    QFile file(path);
     // The flush brings out a write error that buffering would hide until the file closes.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray storedSettings() {
-    QFile file(settingsFile());
+    const QString path = settingsFile();
+    // Without a scratch place there are no stored settings to read.
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
     // A missing file and an empty one both give an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool blockSettings() {
+    const QString folder = settingsFolder();
+    // Without a scratch place there is no folder to block, and true would promise a block that
+    // the program never meets.
+    if (folder.isEmpty())
+        return false;
     removeSettings();
     QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
     // A file holding the folder's name keeps the folder, and so the settings file inside it, from
     // being created.
-    QFile blocker(settingsFolder());
+    QFile blocker(folder);
     return blocker.open(QIODevice::WriteOnly);
 }
 
